The help text is a hand-written copy of the option list. Nothing ties it to the options the parser accepts: an option can be added, renamed or given a value while --help keeps describing the old state. The default window size is also typed into the help, and has to be changed by hand together with the defaults in Options.

The help should follow from the same definitions the parser uses, and show the real default size. --autoplay-seed and -h stay unlisted. The help output and all error messages must stay exactly as they are today.

Today an option is described in two places. The table in Definitions gives its name, whether a value follows and its setter, and UsageText holds a long string literal with the name again, a placeholder such as PATH or FILE, and a description. The compiler sees no link between the two, so a new table row without a new help line builds cleanly and leaves the option undocumented.

The default window size is a second form of the same problem. The comment above UsageText says that 540x960 repeats the defaults in Options and has to change with them. If those defaults became 720 and 1280, the help would still print "default 540x960", and only that comment would stand between the reader and a wrong answer.

The option names are also repeated inside the table. The row for --prefs passes "--prefs" a second time to PathInto, the --seed row passes "--seed" again to SetSeedInto, and SetFrames and SetSize have their names built into their messages. A renamed row could therefore keep reporting errors under its old name.

The table is the right place to hold all of this, because the parser already depends on it: an option that is missing there does not work at all. The opposite direction, reading the options out of the help string, would make parsing depend on the layout of prose. A test that compares the literal with the table would detect a mismatch, but it would keep both copies and the work of matching them.

So each row gets a placeholder and a help line. I drop the takesValue field and derive the answer from the placeholder: takesValue() is true when valueName is not empty. With a separate bool, a row could say that a value follows and still show none in the help. With one field, what the help shows and what ParseCommandLine consumes are the same fact.

Some options have to stay out of the help. -h is a second spelling of --help, and --autoplay-seed is there for tests, as the comment on its member in Options explains. An empty help line marks such a row, and UsageText skips it. The --autoplay-seed row still needs the placeholder "S", because that is what makes the parser read its value; leaving it empty would turn the option into one that refuses a value.

The setters now receive the option name as an argument, and ParseCommandLine passes def->name. I prefer this to capturing the name in each factory, since capturing is what forces the table to spell the name twice. It also removes a lifetime condition: PathInto keeps a string_view today, and its comment has to warn that the text must outlive the setter. With the name passed per call, the lambda captures only the member pointer.

With that signature, SetSeedInto fits better as a factory like PathInto. SeedInto takes a pointer to the optional member, so both seed rows lose their wrapping lambdas. The member is still written only after ParseWhole succeeds, and 0 is still stored as a real seed. The scene lambda becomes SetScene, a plain function beside SetFrames and SetSize, which keeps the table down to data and short calls.

The messages must come out unchanged. For "--frames 0", the present SetFrames parses n as 0 and answers "--frames needs a positive whole number, got '0'". The new one takes the same branch and builds the same text from option, which holds "--frames", followed by the rest of the message. The name comes from the table row and not from the raw argument, so a value written after an equals sign cannot end up in it.

The layout of the help needs care, because its text must stay the same to the byte. Every description in the literal starts after two leading spaces and a field of 20 characters. The longest listed entry is "--screenshot FILE" with 17 characters, so that field is the longest entry plus a gap of 3. I compute the width that way instead of fixing 20, so a longer option added later moves the whole column and does not run into its own description.

Take the --size line as an example. Its entry "--size WxH" has 10 characters and is padded to 20, which gives two spaces, the entry, ten spaces and then "window size in pixels (default 540x960)". That is the line the literal holds now. The difference is that SizeHelp reads both numbers from a default-constructed Options, so with defaults of 720 and 1280 the same code would print "default 720x1280".

Only listed rows may count towards the longest entry. "--autoplay-seed S" also has 17 characters, so including it would do no harm today, but a longer unlisted option would widen the column for no reason a reader of the help could see. The order of the lines needs no extra work, since the listed rows of the table already stand in the order of the help; the comment on Definitions now says that this order matters.

Two numbers stay as plain text. The "headless default: 3600" is not a member default in Options; it is probably applied where the run is set up, so there is nothing here to read it from. The "(e.g. 540x960)" in the SetSize error shows the expected form of the value and makes no claim about the default, so it stays correct whatever the default is.

The existing tests check that the help contains "--replay FILE" and does not contain "--autoplay-seed", and both follow from the rows. A useful addition would compare the whole of UsageText with the expected text, since that pins the column, the order and the size together. It would also be worth checking that --autoplay-seed still takes a value and names itself in its error, because its row now relies on a placeholder that no user sees.

@@ -1,6 +1,7 @@
 // Parsing of the game's command line into Options, with one-line errors.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Turns the argument list into Options through one table: each row holds a name, whether a value
-// follows, and a setter that checks the text and stores it. ParseCommandLine looks each option up
-// there, runs its setter and stops at the first error. Rules between options wait until all
+// Turns the argument list into Options through one table: each row holds a name, the placeholder of
+// its value if one follows, its line in the help, and a setter that checks the text and stores it.
+// ParseCommandLine looks each option up there, runs its setter and stops at the first error.
+// UsageText prints the help from the same rows, so the help lists nothing the parser does not know
+// and shows a value exactly where one is read. Rules between options wait until all
 // arguments are read, so their order on the command line does not matter. CheckNamedFiles is a
 // separate step because it looks at the disk; it relies on the setters having refused empty paths,
 // so that an empty one means "not given".
@@ -40,35 +43,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-using Setter = std::function<std::string(Options&, std::string_view)>;  // answers an error or ""
+// Checks the value given to `option` and stores it; answers an error or "". The name comes from the
+// table row, so a setter never spells it and its errors always name the option as it is parsed.
+using Setter = std::function<std::string(Options&, std::string_view option, std::string_view value)>;
 
 struct OptionDef {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;  // stands for the value in the help; empty when no value follows
+    std::string help;            // the description in the help; empty keeps the option out of it
     Setter set;
+
+    bool takesValue() const { return !valueName.empty(); }
 };
 
-std::string SetFrames(Options& o, std::string_view v) {
+std::string SetFrames(Options& o, std::string_view option, std::string_view v) {
     uint64_t n = 0;
     if (!ParseWhole(v, n) || n == 0 || n > static_cast<uint64_t>(INT_MAX))
-        return "--frames needs a positive whole number, got " + Quote(v);
+        return std::string(option) + " needs a positive whole number, got " + Quote(v);
     o.frames = static_cast<int>(n);
     return "";
 }
 
-// Shared by --seed and --autoplay-seed. The slot is written only on success, and 0 is a seed like
-// any other, distinct from an unset slot.
-std::string SetSeedInto(std::optional<uint64_t>& slot, std::string_view option, std::string_view v) {
-    uint64_t n = 0;
-    if (!ParseWhole(v, n))
-        return std::string(option) + " needs a whole number from 0 to 18446744073709551615, got " + Quote(v);
-    slot = n;
-    return "";
-}
-
-std::string SetSize(Options& o, std::string_view v) {
-    const std::string error = "--size needs WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
-                              " to " + std::to_string(kMaxSide) + " (e.g. 540x960), got " + Quote(v);
+// Builds the setter for one seed member. The member is written only on success, and 0 is a seed
+// like any other, distinct from an unset member.
+Setter SeedInto(std::optional<uint64_t> Options::*field) {
+    return [field](Options& o, std::string_view option, std::string_view v) -> std::string {
+        uint64_t n = 0;
+        if (!ParseWhole(v, n))
+            return std::string(option) + " needs a whole number from 0 to 18446744073709551615, got " +
+                   Quote(v);
+        o.*field = n;
+        return "";
+    };
+}
+
+std::string SetSize(Options& o, std::string_view option, std::string_view v) {
+    // The size in the message only shows the form of the value; it need not be the default.
+    const std::string error = std::string(option) + " needs WIDTHxHEIGHT with sides from " +
+                              std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                              " (e.g. 540x960), got " + Quote(v);
     // Splits at the first x, so "540x960x2" leaves "960x2" for the height and is refused, as is
     // the missing side in "540x".
     const size_t x = v.find('x');
@@ -84,10 +97,15 @@
     return "";
 }
 
-// Builds the setter for one path member. `option` is captured as a view, so its text must outlive
-// the setter; the table passes string literals, which do.
-Setter PathInto(std::string Options::*field, std::string_view option) {
-    return [field, option](Options& o, std::string_view v) -> std::string {
+std::string SetScene(Options& o, std::string_view option, std::string_view v) {
+    if (v.empty()) return std::string(option) + " needs a scene name, got ''";
+    o.scene = std::string(v);
+    return "";
+}
+
+// Builds the setter for one path member.
+Setter PathInto(std::string Options::*field) {
+    return [field](Options& o, std::string_view option, std::string_view v) -> std::string {
         if (v.empty()) return std::string(option) + " needs a file path, got ''";
         // The C file functions end a path at the first NUL, so the rest would be silently dropped
         // and another file opened.
@@ -99,38 +117,46 @@
 }
 
 Setter Flag(bool Options::*field) {
-    return [field](Options& o, std::string_view) -> std::string {
+    return [field](Options& o, std::string_view, std::string_view) -> std::string {
         o.*field = true;
         return "";
     };
 }
 
-// Built on the first call and never changed after, so the pointers FindOption hands out stay
-// valid.
+// The description of --size, with the default read from Options so that the two cannot differ.
+std::string SizeHelp() {
+    const Options defaults{};
+    return "window size in pixels (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + ")";
+}
+
+// Every option the parser knows; the help lists them in this order. Built on the first call and
+// never changed after, so the pointers FindOption hands out stay valid.
 const std::vector<OptionDef>& Definitions() {
     static const std::vector<OptionDef> definitions = {
-        {"--headless", false, Flag(&Options::headless)},
-        {"--frames", true, SetFrames},
-        {"--seed", true, [](Options& o, std::string_view v) { return SetSeedInto(o.seed, "--seed", v); }},
-        {"--prefs", true, PathInto(&Options::prefsPath, "--prefs")},
-        {"--log", true, PathInto(&Options::logPath, "--log")},
-        {"--scene", true,
-         [](Options& o, std::string_view v) -> std::string {
-             if (v.empty()) return "--scene needs a scene name, got ''";
-             o.scene = std::string(v);
-             return "";
-         }},
-        {"--record", true, PathInto(&Options::recordPath, "--record")},
-        {"--replay", true, PathInto(&Options::replayPath, "--replay")},
-        {"--size", true, SetSize},
-        {"--screenshot", true, PathInto(&Options::screenshotPath, "--screenshot")},
-        {"--stats", false, Flag(&Options::stats)},
-        {"--digest", false, Flag(&Options::digest)},
-        {"--developer", false, Flag(&Options::developer)},
-        {"--help", false, Flag(&Options::help)},
-        {"-h", false, Flag(&Options::help)},
-        {"--autoplay-seed", true,
-         [](Options& o, std::string_view v) { return SetSeedInto(o.autoplaySeed, "--autoplay-seed", v); }},
+        {"--headless", "", "run without a window, 1/60 s per frame (autoplay)",
+         Flag(&Options::headless)},
+        {"--frames", "N", "stop after N frames (headless default: 3600)", SetFrames},
+        {"--seed", "S", "seed of the game's random numbers", SeedInto(&Options::seed)},
+        {"--prefs", "PATH", "preferences file to load and save", PathInto(&Options::prefsPath)},
+        {"--log", "PATH", "also write the log to this file", PathInto(&Options::logPath)},
+        {"--scene", "NAME", "start in this scene", SetScene},
+        {"--record", "FILE", "write the run's frames and input to FILE",
+         PathInto(&Options::recordPath)},
+        {"--replay", "FILE", "replay a recorded run, headless", PathInto(&Options::replayPath)},
+        {"--size", "WxH", SizeHelp(), SetSize},
+        {"--screenshot", "FILE", "with --frames N: render N frames, save the last as PNG, exit",
+         PathInto(&Options::screenshotPath)},
+        {"--stats", "", "print the median frame time after the run", Flag(&Options::stats)},
+        {"--digest", "", "print a hash of the final scene state after the run",
+         Flag(&Options::digest)},
+        {"--developer", "", "offer the developer page (variable editor) on the start panel",
+         Flag(&Options::developer)},
+        {"--help", "", "show this text", Flag(&Options::help)},
+        // Accepted but not listed: a second spelling of --help, and the seed meant for tests. The
+        // seed keeps its placeholder, which is what makes the parser read a value.
+        {"-h", "", "", Flag(&Options::help)},
+        {"--autoplay-seed", "S", "", SeedInto(&Options::autoplaySeed)},
     };
     return definitions;
 }
@@ -187,7 +213,7 @@
             return fail("unknown option " + Quote(name));
         }
         std::string_view value;
-        if (def->takesValue) {
+        if (def->takesValue()) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -201,7 +227,8 @@
             return fail(std::string(name) + " takes no value, got " + Quote(*inlineValue));
         }
         // A repeated option runs its setter again, so the last value wins.
-        if (std::string error = def->set(result.options, value); !error.empty()) return fail(error);
+        if (std::string error = def->set(result.options, def->name, value); !error.empty())
+            return fail(error);
     }
     // Help skips the combination rules, though a bad option anywhere has already failed in the
     // loop above.
@@ -252,23 +279,38 @@
     return "";
 }
 
-// The 540x960 here repeats the defaults in Options and has to change with them.
+namespace {
+
+// Spaces between the longest entry of the help and its description.
+constexpr size_t kHelpGap = 3;
+
+// An option as the help shows it: the name, then the placeholder of its value if it takes one.
+std::string HelpEntry(const OptionDef& def) {
+    std::string entry(def.name);
+    if (def.takesValue()) {
+        entry += ' ';
+        entry += def.valueName;
+    }
+    return entry;
+}
+
+}  // namespace
+
+// One line for each option with a description, in table order. All descriptions start in the same
+// column, which the longest listed entry decides; options left out of the help do not widen it.
 std::string UsageText() {
-    return "usage: suds [options]\n"
-           "  --headless          run without a window, 1/60 s per frame (autoplay)\n"
-           "  --frames N          stop after N frames (headless default: 3600)\n"
-           "  --seed S            seed of the game's random numbers\n"
-           "  --prefs PATH        preferences file to load and save\n"
-           "  --log PATH          also write the log to this file\n"
-           "  --scene NAME        start in this scene\n"
-           "  --record FILE       write the run's frames and input to FILE\n"
-           "  --replay FILE       replay a recorded run, headless\n"
-           "  --size WxH          window size in pixels (default 540x960)\n"
-           "  --screenshot FILE   with --frames N: render N frames, save the last as PNG, exit\n"
-           "  --stats             print the median frame time after the run\n"
-           "  --digest            print a hash of the final scene state after the run\n"
-           "  --developer         offer the developer page (variable editor) on the start panel\n"
-           "  --help              show this text\n";
+    size_t longest = 0;
+    for (const OptionDef& def : Definitions())
+        if (!def.help.empty()) longest = std::max(longest, HelpEntry(def).size());
+
+    std::string text = "usage: suds [options]\n";
+    for (const OptionDef& def : Definitions()) {
+        if (def.help.empty()) continue;
+        std::string entry = HelpEntry(def);
+        entry.resize(longest + kHelpGap, ' ');
+        text += "  " + entry + def.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace suds::app
